The pause, settings and centre buttons, and the overlay that follows the hints, stop the race sound before the race knows whether their screen can be opened. The buttons also tell the other players about a pause. If the screen cannot be made, or the state stack is full, the race runs on silent and no resume takes the pause back. A failed settings press also leaves `menuOverRace` set and is tried again while the button stays pressed. Such a failure should leave the race sounding and nobody paused, with the flag clear and the press used up.

The weakness is the order of work when the race opens a screen over itself. In `takeTouchButtons`, the pause case calls `tellPause` and `stopRaceAudio` and only then evaluates `menus::createPauseMenuScreen(app)` as an argument of `pushOverRace`. The settings and centre cases follow the same pattern, and the overlay requested by the hints stops the sound first too. Everything that holds the race therefore happens before anyone knows whether there is a screen to hold it for.

That matters because the create functions can fail. The headers of the pause menu and the assistance overlay both say that the result is null when the screen cannot be allocated, and the comment in `pushOverRace` says that such a screen leaves the race on top as it was. The comment is right about the stack but not about the rest: by then the sound is stopped and the pause is announced. Nothing undoes either, because `resume` runs when a screen above the race goes away, and here no screen was ever there.

The settings button is the worst case. Suppose `createSettingsScreen` returns null. Today the sound stops, `app.menuOverRace` becomes true, `tellPause` runs and the null goes to `pushOverRace`. The race stays on top with the flag still true, although the comment beside it relies on `resume` to clear it. This case also leaves `zone.pressed` true, unlike the pause and centre cases, so the next update that still finds the zone pressed does all of it again.

Under the new lines the same press clears `zone.pressed`, sets the flag and asks for the screen. The null makes `makeOverRaceScreen` return before `tellPause` and `stopRaceAudio`. `pushOverRace` still receives the null with its description, finds the top token unchanged and sets `app.menuOverRace` back to false. The race goes on with its sound, and the press is not tried again unless the zone is pressed anew.

There is a second way to fail. `StateStack` holds at most `kCapacity` states, which is 10, and a push onto a full stack is refused and the new state deleted. With `size()` at 10 the test `size() >= kCapacity` holds, so neither the players nor the sound are touched, and the push is left to be refused. With `size()` at 9 the test is false and the race is held as before. A race on top of nine other states is hardly likely, but the check costs one comparison and needs no undoing.

I prefer checking first to undoing afterwards. Undoing would mean sending a second message to say that the pause is over and starting the sound again, and I would have to find out what the race was playing before I could restore it. It would also give the other players a pause and a resume for a screen that never existed. If the screen is made first, the failure path has nothing to take back except one local flag.

The flag is the exception on purpose. The present code sets `app.menuOverRace` before `createSettingsScreen` is called, and the settings screen may well read it while it is being built; I would have to check its constructor to be certain. I therefore keep the flag ahead of the creation and clear it in `pushOverRace` when the race is still on top. The token comparison suits this because `topToken` names one placement, so an equal value means that the same state is still on top.

The clearing cannot harm the other users of `pushOverRace`. The comment in the settings case says that the flag is set only for that screen, so for the pause menu, the overlay or a mission message it should already be false. If a screen goes up and stays up, the token differs and the flag keeps its value. If a screen is placed and taken off again inside the push, the race has been resumed, and clearing the flag once more changes nothing.

The three button cases and the hint overlay differ only in a few facts: which screen they create, what it is called, whether the other players are told and whether the flag is set. I describe those facts in an `OverRaceScreen` record per screen and let one function do the work in the right order. Repeating a null test and a capacity test in four places would also work, but the cases already drifted apart once, when settings alone kept its zone pressed, and a shared path prevents that.

The overlay needs two records. When the centre button opens it, the other players are told; when the hints request it, the present code only stops the sound. I keep that difference with `kAssistOverlay` and `kHintOverlay`, which share a create function and a description but not `tellsPlayers`. Whether the hints should announce a pause is a separate question, and I do not want to settle it as a side effect of a failure fix.

`screenOfButton` maps a region to its record and keeps the rule that the centre does nothing while `assistPreset` is 0, by answering null. In that case the loop goes on and the zone stays pressed, as it does today. The camera button stays out of the mapping, since it opens nothing: it still sets `cameraState` to 1, and the loop continues. Any other region also falls through to null and is passed over.

On the successful path the order changes slightly, because the screen is now created before the pause is told and the sound stopped. It is still pushed after both, so its `enter` finds the race already held. For settings, the sound used to stop before the players were told, and now it is the other way round, as for pause and centre. I see no dependency between the two calls that would make this visible. One more difference is that the settings zone is no longer marked pressed once its screen is up.

A screen that is placed but whose `enter` fails is a different matter. It does reach the stack, so by then the race has been held for it, and what follows depends on `menus::pushScreen`, which probably takes it off again. In that event `resume` runs and tells the other players. I cannot foresee an `enter` failure before the push, so the sound is stopped on that path as it is now.

A test should make the allocation of each screen fail and press its button, then check that the race is still the top state, that the zone is no longer pressed and that `menuOverRace` is false after the settings button. In a network race it should also check that `linkRace.lastMessageTick` keeps its value. The header of the race link says that pause messages do nothing yet, so that stamp is the observable sign there, while the stopped sound matters already. A second case would fill the stack to 10 states, and a third would confirm that a successful settings press still leaves the flag true.

@@ -3,8 +3,9 @@
  * into input, advances the session by one step and then acts on the buttons. Prompts come first
  * and can end the update, which holds the race still. The settings word and the automatic throttle
  * must be in place before updateRaceSession, and the buttons are read after it, only if this state
- * is still on top. Menus and messages are pushed over the race, and resume tells the other players
- * of a network race and lays the buttons out afresh.
+ * is still on top. Menus and messages are pushed over the race. A menu is made before the race is
+ * held for it, so one that cannot be placed pauses nobody and leaves the sound on. Resume tells the
+ * other players of a network race and lays the buttons out afresh.
  */
 #include "race/race_state.h"
 
@@ -18,6 +19,7 @@
 #include "core/message_box.h"
 #include "core/settings.h"
 #include "core/sprite_needs.h"
+#include "core/state_stack.h"
 #include "core/tutorial_hints.h"
 #include "core/ui_helpers.h"
 #include "menus/career.h"
@@ -110,6 +112,55 @@
     app.linkRace.lastMessageTick = platform::tickCount();
 }
 
+// A screen that a button or the hints open over the race.
+struct OverRaceScreen {
+    core::GameState* (*create)(core::GameApp& app);  // null when it cannot be allocated
+    const char* what;                                // its description for pushOverRace
+    bool tellsPlayers;                               // the other players of a network race learn of the pause
+    bool setsMenuOverRace;                           // app.menuOverRace is true while it is open
+};
+constexpr OverRaceScreen kPauseScreen = {menus::createPauseMenuScreen, "the pause menu", true, false};
+constexpr OverRaceScreen kSettingsScreen = {
+    [](core::GameApp& app) -> core::GameState* { return menus::createSettingsScreen(app); }, "the settings", true,
+    true};
+// The same overlay twice: only the centre button announces a pause.
+constexpr OverRaceScreen kAssistOverlay = {menus::createRaceStartState, "the assistance overlay", true, false};
+constexpr OverRaceScreen kHintOverlay = {menus::createRaceStartState, "the assistance overlay", false, false};
+
+// The screen that a pressed region opens now; null when it opens none.
+const OverRaceScreen* screenOfButton(int32_t region) {
+    switch (region) {
+        case kButtonPause:
+            return &kPauseScreen;
+        case kButtonSettings:
+            return &kSettingsScreen;
+        case kButtonCentre:
+            // With preset 0 a touch in the centre does nothing.
+            return core::getSettings().assistPreset != 0 ? &kAssistOverlay : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the screen and holds the race for it, but only when the screen exists and the stack has
+// room. Otherwise the result still goes to pushOverRace, which deals with the failure.
+core::GameState* makeOverRaceScreen(core::GameApp& app, RaceSession& session, const OverRaceScreen& kind) {
+    // Set before the screen is made, in case its constructor reads it; pushOverRace clears it
+    // again when the race stays on top.
+    if (kind.setsMenuOverRace) {
+        app.menuOverRace = true;
+    }
+    core::GameState* screen = kind.create(app);
+    if (screen == nullptr || app.states.size() >= core::StateStack::kCapacity) {
+        return screen;
+    }
+    if (kind.tellsPlayers) {
+        tellPause(app, session);
+    }
+    stopRaceAudio(session);
+    return screen;
+}
+
 }  // namespace
 
 RaceState::RaceState(core::GameApp& owner) : MenuState(owner) {
@@ -242,8 +293,7 @@
     RaceSession& session = *sessionOf(app);
     if (app.hints.hintFinalStarted) {
         app.hints.hintFinalStarted = false;
-        stopRaceAudio(session);
-        pushOverRace(menus::createRaceStartState(app), "the assistance overlay");
+        pushOverRace(makeOverRaceScreen(app, session, kHintOverlay), kHintOverlay.what);
         return false;
     }
     if (app.raceSetup.replayPlayback || session.view.phase != kPhaseRacing) {
@@ -344,43 +394,31 @@
         if (!zone.pressed) {
             continue;
         }
-        switch (zone.id) {
-            case kButtonPause:
-                zone.pressed = false;
-                tellPause(app, session);
-                stopRaceAudio(session);
-                pushOverRace(menus::createPauseMenuScreen(app), "the pause menu");
-                return;
-            case kButtonCamera:
-                session.cameraState = 1;
-                break;
-            case kButtonSettings:
-                stopRaceAudio(session);
-                // Set only for the settings screen; resume clears it when the race comes back.
-                app.menuOverRace = true;
-                tellPause(app, session);
-                pushOverRace(menus::createSettingsScreen(app), "the settings");
-                return;
-            case kButtonCentre:
-                // With preset 0 a touch in the centre does nothing.
-                if (core::getSettings().assistPreset != 0) {
-                    zone.pressed = false;
-                    tellPause(app, session);
-                    stopRaceAudio(session);
-                    pushOverRace(menus::createRaceStartState(app), "the assistance overlay");
-                    return;
-                }
-                break;
-            default:
-                break;
-        }
+        if (zone.id == kButtonCamera) {
+            session.cameraState = 1;
+            continue;
+        }
+        const OverRaceScreen* screen = screenOfButton(zone.id);
+        if (screen == nullptr) {
+            continue;
+        }
+        // The press is used up even when the screen cannot be opened.
+        zone.pressed = false;
+        pushOverRace(makeOverRaceScreen(app, session, *screen), screen->what);
+        return;
     }
 }
 
 void RaceState::pushOverRace(core::GameState* screen, const char* what) {
     // bounded: a screen that cannot be made leaves the race on top as it
     // was, rather than the fallback state alone on the stack.
+    const uint64_t token = app.states.topToken();
     menus::pushScreen(app, screen, what);
+    // With the race still on top no resume is to come, so the flag that was set for the screen is
+    // cleared here.
+    if (app.states.topToken() == token) {
+        app.menuOverRace = false;
+    }
 }
 
 // A joining player reports to the host each time, while the host broadcasts only when nobody else
